The unloading suite says when a form may go, but it never proves that the form goes. A handler that drops its own form passes as soon as it has logged a word, even if the form then leaks. A click on the grid's header is promised by a test name and never made. Unloading inside Resize, or while a modal Show waits, is not tested, and neither is an owner that goes together with its form or is gone before Unload. Please cover these cases, so that a toolkit with a wrong lifetime fails here.

The weak spot is Drop in the Unloading fixture. It calls Unload, resets form_ and logs "dropped". The tests that use it then look at that log entry, which shows that the handler reached its last statement. It says nothing about the form itself. If a toolkit keeps a strong reference somewhere, the form stays in memory for good, and the log still reads "dropped".

The opposite mistake is also poorly covered. After form_.reset() the fixture holds no reference, so only the running event can keep the form alive. FormModel::Raise does that by locking weak_from_this for the length of the handler. If a toolkit lost this protection, Drop would go on inside a dead form, and the outcome would depend on luck instead of on a failed check.

A std::weak_ptr<Form> answers both questions without changing the lifetime that it observes. Drop can take it from form_ before the reset and check straight afterwards that it has not expired. When the test is over, the same pointer must have expired. A shared_ptr kept for inspection would be useless here, because it would itself be the reference that keeps the form alive.

The final check belongs in TearDown of the fixture. The alternative is to repeat it after the log check in every test that calls Drop, which is noisy and easy to forget in the next such test. A default-constructed weak_ptr reports expired() as true, so tests that never call Drop pass the check unchanged. The override must still call WidgetsTest::TearDown, because the base class has checks of its own about unused script entries and unhandled failures.

One example shows the difference. Suppose a toolkit stores an extra FormRef while it handles a click and never releases it. With the present Drop the log is {"dropped"} and the test passes. With the watch in place the log is the same, but dropped_.expired() is false in TearDown and the test fails with a message that the dropped form lives on. For a correct toolkit the pointer has expired by then and nothing changes.

I assume that no bench keeps a strong reference to the form after its act has returned. The acts take Form& and Widget&, and the toolkit has a LetGo step for a form that nobody holds any more, so this is probably so on every bench. It is the one assumption that the TearDown check adds for the existing tests, and it is also the property that the suite ought to demand.

The grid has a plain gap. A test named InsideTheHeaderClickAndTheHoverOfTheGridIsClean only hovers, and no header click is made. I prefer two tests with honest names to one test that does both, because Drop uses up the fixture's form and a second act would need another one. The hover test keeps its body, and only its name changes.

The header click deserves a test of its own because the grid treats it differently from a click on an ordinary row. The contract says that Row is 0 for the length of the event and that the cursor stays where it is, so the grid probably has something to put back after the handler has returned. That is exactly the moment at which a form that died too early would do harm. A click at 1200, 150 lands in the first row, since a row is 240 twips high by default. The handler checks that Row() is 0 before it drops the form, which proves that the header was really hit.

Resize is the next gap. The lines that build fresh forms from design_ unload one form in Activate and another in Load. The first Show raises Load, Resize and Activate in that order, so the middle step is the one left out. Unloading there must stop Activate. I let the Resize handler log "unloaded" and give the form a noted Activate. The expected log is therefore {"unloaded"}, and a toolkit that went on regardless would produce {"unloaded", "activate"}. The comment that calls the Load form the second one has to change, because another form now comes before it.

Resize can also come from code after the form is on show, when a write of another Width raises it inside the call. That path is separate from the first Show, so it gets its own test with a window from MakeWindow. The handler only unloads and does not drop the reference. The Width call is still running on that object, and the caller is the one who has to keep it alive for that long.

A modal Show is the remaining way in which unloading matters to a caller, because the contract says that Show returns when the form is unloaded. The script's actions run while Show waits, so the test needs no timing. The first act tries to unload while keep is true, gets false and finds the form still loaded and visible. The second act succeeds. The log {"unload", "unload", "returned"} pins down that a refused Unload does not end the wait and that an accepted one does.

Unloading from a click inside the modal form adds a question of order. Show may return only after the handler has ended, otherwise the caller would go on while the click is still on the stack. The handler therefore logs "still here" after Unload, and the test logs "returned" after Show. I call Unload and Press from the script and do not close the window there, because a close may be queued, and its place between two acts would then be uncertain.

For owners, the existing click test releases only the owner. A real handler may release the owner and the form together, and both must outlive the rest of the procedure. The new case expects {"still here", "owner gone"} and then an expired pointer to the form. It watches the form with a local weak_ptr, because the Owners fixture has no Drop.

The last case is an Unload handler whose owner has gone. While the owner lives, a handler that sets cancel keeps the form, so Unload returns false and the log holds "unload". Once owner_ is reset, Raise skips the handler, cancel is never set, and Unload should return true with an empty log. Checking both halves on the same form matters: the second result means something only if the handler demonstrably refused the first time. Without this case, a toolkit could let a dead owner hold its form open for ever.

@@ -21,13 +21,27 @@
         Open();
     }
 
-    /// Drops the last reference to the form inside its own event.
+    /// A form that a handler dropped must be gone when its test is over. Where nothing was dropped, the
+    /// empty pointer counts as expired.
+    void TearDown() override
+    {
+        EXPECT_TRUE(dropped_.expired()) << "the dropped form lives on";
+        WidgetsTest::TearDown();
+    }
+
+    /// Drops the last reference to the form inside its own event, which alone keeps the form alive from
+    /// then on.
     void Drop()
     {
+        dropped_ = form_;
         form_->Unload();
         form_.reset();
+        EXPECT_FALSE(dropped_.expired()) << "the form died inside its own event";
         events_.push_back("dropped");
     }
+
+    /// Watches the form that Drop let go, without keeping it.
+    std::weak_ptr<Form> dropped_;
 };
 KOVA_ON_EVERY_BENCH(Unloading);
 
@@ -114,6 +128,44 @@
     EXPECT_TRUE(form_->IsLoaded()) << "in another container";
 }
 
+TEST_P(Unloading, EndsAModalShowOnceTheHandlerLetsIt)
+{
+    const FormRef window = MakeWindow("frmJanela");
+    bool keep = true;
+    window->OnUnload([&](bool& cancel) {
+        events_.push_back("unload");
+        cancel = keep;
+    });
+    // Both acts run while Show waits. The first Unload is cancelled, so Show has to go on to the
+    // second act.
+    TheScript().actions.push_back([&] {
+        EXPECT_FALSE(window->Unload());
+        EXPECT_TRUE(window->IsLoaded() && window->Visible());
+        keep = false;
+    });
+    TheScript().actions.push_back([&] { EXPECT_TRUE(window->Unload()); });
+    window->Show(ShowMode::Modal);
+    events_.push_back("returned");
+    EXPECT_EQ(TakeEvents(), (Events{"unload", "unload", "returned"}));
+    EXPECT_FALSE(window->IsLoaded() || window->Visible());
+}
+
+TEST_P(Unloading, InsideAClickOfAModalFormLetsTheHandlerEndFirst)
+{
+    const FormRef window = MakeWindow("frmJanela");
+    auto& button = Bind<KVCommandButton>(window, "kvcmd");
+    button.OnClick([&] {
+        window->Unload();
+        events_.push_back("still here");
+    });
+    TheScript().actions.push_back([&] { User().Press(button); });
+    window->Show(ShowMode::Modal);
+    // Show may return only after the click that unloaded the form has run to its end.
+    events_.push_back("returned");
+    EXPECT_EQ(TakeEvents(), (Events{"still here", "returned"}));
+    EXPECT_FALSE(window->IsLoaded() || window->Visible());
+}
+
 TEST_P(Unloading, DoesNothingInsideItsOwnUnload)
 {
     form_->OnUnload([this](bool&) {
@@ -206,7 +258,21 @@
     EXPECT_EQ(TakeEvents(), (Events{"dropped"}));
 }
 
-TEST_P(Unloading, InsideTheHeaderClickAndTheHoverOfTheGridIsClean)
+TEST_P(Unloading, InsideTheHeaderClickOfTheGridIsClean)
+{
+    auto& grid = Get<MSFlexGrid>("msfg");
+    grid.OnClick([this, &grid] {
+        // Row is 0 only for the length of a click in the fixed row, which shows that the header was
+        // hit.
+        EXPECT_EQ(grid.Row(), 0);
+        Drop();
+    });
+    User().ClickAt(grid, 1200, 150);
+    User().Settle();
+    EXPECT_EQ(TakeEvents(), (Events{"dropped"}));
+}
+
+TEST_P(Unloading, InsideTheHoverOfTheGridIsClean)
 {
     auto& grid = Get<MSFlexGrid>("msfg");
     // Hovering may raise MouseMove more than once. After the first Drop form_ is empty, and a
@@ -275,13 +341,39 @@
     form_->Show(ShowMode::Modeless);
     EXPECT_FALSE(form_->Visible() || form_->IsLoaded());
     form_ = Kit().CreateForm(design_);
-    // The second form unloads during Load. The empty log shows Activate, noted below, was never
+    // The second form unloads during the Resize of its first Show, which comes before Activate. The
+    // log shows that Resize ran once and Activate never.
+    form_->OnResize([this] {
+        form_->Unload();
+        events_.push_back("unloaded");
+    });
+    form_->OnActivate(Note("activate"));
+    form_->Show(ShowMode::Modeless);
+    EXPECT_FALSE(form_->Visible() || form_->IsLoaded());
+    EXPECT_EQ(TakeEvents(), (Events{"unloaded"}));
+    form_ = Kit().CreateForm(design_);
+    // The third form unloads during Load. The empty log shows Activate, noted below, was never
     // raised, and the form does not become visible.
     form_->OnLoad([this] { form_->Unload(); });
     form_->OnActivate(Note("activate"));
     form_->Show(ShowMode::Modeless);
     EXPECT_FALSE(form_->Visible());
     EXPECT_EQ(TakeEvents(), Events());
+}
+
+TEST_P(Unloading, InsideTheResizeOfAWrittenWidthIsClean)
+{
+    const FormRef window = MakeWindow("frmJanela");
+    window->Show(ShowMode::Modeless);
+    // The handler is set after Show, so only the write of Width below can raise it. The window stays
+    // referenced here, because the write is still running when the handler returns.
+    window->OnResize([&] {
+        window->Unload();
+        events_.push_back("unloaded");
+    });
+    window->Width(window->Width() + 1500);
+    EXPECT_EQ(TakeEvents(), (Events{"unloaded"}));
+    EXPECT_FALSE(window->IsLoaded() || window->Visible());
 }
 
 class Owners : public WidgetsTest {
@@ -322,6 +414,22 @@
     EXPECT_EQ(TakeEvents(), (Events{"still here", "owner gone"}));
 }
 
+TEST_P(Owners, AreKeptAliveWhileTheyDropTheForm)
+{
+    const std::weak_ptr<Form> watched = form_;
+    Get<KVCommandButton>("kvcmd").OnClick([this] {
+        // Owner and form both lose their last reference here, and both outlive the handler.
+        owner_.reset();
+        form_->Unload();
+        form_.reset();
+        events_.push_back("still here");
+    });
+    User().Press(Get<KVCommandButton>("kvcmd"));
+    User().Settle();
+    EXPECT_EQ(TakeEvents(), (Events{"still here", "owner gone"}));
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST_P(Owners, HearNothingOnceTheyAreGone)
 {
     Get<KVCommandButton>("kvcmd").OnClick(Note("click"));
@@ -333,6 +441,23 @@
     EXPECT_EQ(TakeEvents(), Events());
 }
 
+TEST_P(Owners, CannotKeepTheFormOnceTheyAreGone)
+{
+    form_->OnUnload([this](bool& cancel) {
+        events_.push_back("unload");
+        cancel = true;
+    });
+    // While the owner lives, its handler is heard and keeps the form.
+    EXPECT_FALSE(form_->Unload());
+    EXPECT_EQ(TakeEvents(), (Events{"unload"}));
+    owner_.reset();
+    TakeEvents();
+    // Without the owner the handler is skipped, so nothing cancels any more.
+    EXPECT_TRUE(form_->Unload());
+    EXPECT_EQ(TakeEvents(), Events());
+    EXPECT_FALSE(form_->IsLoaded() || form_->Visible());
+}
+
 TEST_P(Owners, AreNotKeptAliveByTheForm)
 {
     // The weak_ptr expires at the moment owner_ is reset, so the form did not keep a strong
